Combining masks and painting glows costs as much as the whole canvas, however small the shape is. A glow around one short word blurs every pixel, and rounding left over from the blur can tint transparent pixels far from the word with the glow's colour at almost zero alpha.

Intersecting, subtracting and glowing should do per-pixel work in proportion to the masks' bounds. A glow should leave pixels beyond the distance its blur can spread untouched. Mask results and their bounds must stay the same, and a glow may differ within its reach by float rounding at most.

A `Mask` carries a box next to its coverage, and the type promises that the pixels outside that box are 0. `Paint` already relies on this and loops over the box only. `intersect`, `subtract` and `Glow` do not: the first two run over the full length of `cov`, and `Glow` copies the whole mask, blurs the whole canvas and then sets the bounds to the whole canvas before painting.

The cost is easy to put in numbers. Take a 1024 by 1024 canvas and a mask whose box is 200 by 100 pixels, away from the edges, with `rx` and `ry` both 6. Today each of the six blur sweeps produces 1,048,576 values. Three boxes of half-width 6 can carry coverage at most 18 pixels out of the box, so only 236 by 136 pixels, which is 32,096, can end up non-zero.

There is also a small fault in the result. The blur keeps a running sum in `float`, adding the value that enters the window and subtracting the one that leaves. In exact arithmetic the sum returns to 0 behind the shape. In single precision it need not, and whatever is left stays in the sum for the rest of the row or column.

A concrete row shows it. Let two neighbouring pixels have coverage 0.7 and then 0.1, with zeros elsewhere and `rx` equal to 1. The sum becomes 0.7, then about 0.8 rounded up by three units of 2^-27. Subtracting 0.7 and then 0.1 leaves 3 × 2^-27, roughly 2.2e-8, instead of 0. Every later pixel in that row then gets about 7.5e-9 in the first horizontal sweep, and the later sweeps take that as input.

This matters because the present bounds cover the whole canvas and `Paint` skips only coverage that is 0 or less. A tiny positive value on a transparent pixel makes `outA` equally tiny, and the division by `outA` then stores the glow's full colour. With `hex(0x40e8ff, 0.9f)`, a pixel that was transparent black can end up with red, green and blue that `channelByte` turns into 64, 232 and 255, beside an alpha byte of 0. Callers do store channels through `channelByte`, so this can probably reach the stored pictures.

The remedy for both is to take the box seriously. I add a small `Box` type local to the file, with `boundsOf` to read a mask's box and `overlap` to cut two boxes against each other. `overlap` keeps the rule that `intersect` has now, namely that the upper ends are held at least at the lower ones. The bounds `intersect` returns are therefore computed from the same expressions as before.

`intersect` needs one piece of care. Today, multiplying by zeros clears the part of `a` that lies outside `b`. If the loop only visited the overlap, that coverage would survive outside the new bounds and break the promise the type makes. So the loop covers all of `a`'s old box, multiplies where the overlap contains the pixel and writes 0 elsewhere. A pixel with 0.5 in `a` and 0.25 in `b` gives 0.125 before and after, and one with 0.5 in `a` outside `b`'s box gives 0 before and after.

`subtract` is simpler. Where `b` is 0 the factor is 1 and `a` keeps its value, so visiting the overlap of both boxes is enough. If the boxes do not meet, `overlap` has zero size in at least one direction and no pixel is touched. `a`'s bounds stay as they were, which the existing comment already says.

For `Glow` I grow the mask's box by 3 `rx` and 3 `ry`, cut it to the canvas and blur in a buffer of that size. Treating values outside the buffer as 0 is sound on every side. Where the buffer ends at the canvas edge, the present code also counts outside pixels as 0, and where it ends inside the canvas, coverage from the mask cannot get beyond it within three passes. An empty box returns at once, which paints nothing, just as blurring zeros paints nothing today.

I considered keeping a full-size mask and only narrowing the loops, so that `Glow` could still end in `Paint`. That would keep two canvas-sized allocations per glow and need offsets in every sweep. A compact buffer is easier to reason about, but `Paint` cannot read it, because it expects canvas coordinates. So I take the source-over arithmetic out of `Paint` into `blendOver`, with its expressions unchanged, and both functions call it. `Paint` still asks for its colour at the same pixel centres.

The sweeps become `blurRows` and `blurColumns`. The horizontal one keeps the order of one addition, one subtraction and one division. The vertical one currently walks each column with a stride of a whole row, which is hard on the cache. I keep one running sum per column instead and go through the buffer row by row. Each column still sees the same sequence of operations, so this reordering does not alter its values.

The glow is not guaranteed to be bit-identical. Today, residue from beyond the reach can feed back into pixels near its far edges in the second and third passes, and that no longer happens. The difference is of the order of float rounding, far below one step of a byte, although a value sitting right on a rounding boundary could in principle fall the other way. Residue can still arise within the reach, but it cannot leave it.

The new code depends on the promise about a mask's box more heavily than the old code did. A mask assembled by hand with coverage outside its bounds would now have that coverage ignored by `subtract` and `Glow`. Callers such as `intersect(subtract(disc, c.Coverage(stripes)), sky)` build theirs from `Coverage` and these operations, so they should be fine. Any other code that fills a `Mask` directly still has to be checked.

A test should compare `intersect` and `subtract` with a plain per-pixel calculation over the whole canvas, for boxes that overlap, nest and miss each other, and check that everything outside the resulting bounds is 0. For `Glow`, a small shape on a transparent canvas should leave every pixel beyond 3 `rx` and 3 `ry` of the mask's box exactly `{0, 0, 0, 0}`. A shape touching a canvas corner should exercise the cut, and its glow should agree with a straightforward whole-canvas blur within a small tolerance.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The pixels [x0, x1) x [y0, y1) of a canvas.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Box boundsOf(const Mask& m) {
+    return {m.x0, m.y0, m.x1, m.y1};
+}
+
+// x1 and y1 are held at least at x0 and y0, so an empty overlap has zero size.
+Box overlap(const Box& a, const Box& b) {
+    const int x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    return {x0, y0, std::max(x0, std::min(a.x1, b.x1)), std::max(y0, std::min(a.y1, b.y1))};
+}
+
+}  // namespace
 
 // Interpolates each channel, alpha included: t 0 gives `a` and t 1 gives `b`. `t` is not clamped.
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -87,18 +108,27 @@
 }
 
 // Multiplies the coverage pixel by pixel, so both masks need the same canvas size. The bounds
-// become the overlap of both boxes, with x1 and y1 held at least at x0 and y0, so an empty overlap
-// has zero size.
+// become the overlap of both boxes. The rest of `a`'s old box is cleared, because the pixels
+// outside a mask's bounds must be 0; beyond that box they are 0 already.
 Mask intersect(Mask a, const Mask& b) {
-    for (size_t i = 0; i < a.cov.size() && i < b.cov.size(); ++i) a.cov[i] *= b.cov[i];
-    a.x0 = std::max(a.x0, b.x0), a.y0 = std::max(a.y0, b.y0);
-    a.x1 = std::max(a.x0, std::min(a.x1, b.x1)), a.y1 = std::max(a.y0, std::min(a.y1, b.y1));
+    const Box box = overlap(boundsOf(a), boundsOf(b));
+    for (int y = a.y0; y < a.y1; ++y) {
+        for (int x = a.x0; x < a.x1; ++x) {
+            float& c = a.cov[size_t(y) * a.width + x];
+            c = box.Contains(x, y) ? c * b.At(x, y) : 0.0f;
+        }
+    }
+    a.x0 = box.x0, a.y0 = box.y0, a.x1 = box.x1, a.y1 = box.y1;
     return a;
 }
 
 // Only the coverage changes; `a`'s bounds stay as they were.
 Mask subtract(Mask a, const Mask& b) {
-    for (size_t i = 0; i < a.cov.size() && i < b.cov.size(); ++i) a.cov[i] *= 1.0f - b.cov[i];
+    // Outside its box `b` is 0 and takes nothing away.
+    const Box box = overlap(boundsOf(a), boundsOf(b));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            a.cov[size_t(y) * a.width + x] *= 1.0f - b.At(x, y);
     return a;
 }
 
@@ -120,6 +150,17 @@
 
 namespace {
 
+// Source-over with unpremultiplied colours: `s`, its alpha scaled by `coverage`, goes over `d`. For
+// example, a source alpha of 0.5 over an opaque pixel gives outA 1 and k 0.5: an even mix.
+void blendOver(Rgba& d, Rgba s, float coverage) {
+    s.a *= coverage;
+    const float outA = s.a + d.a * (1.0f - s.a);
+    if (outA <= 0.0f) return;
+    const float k = d.a * (1.0f - s.a);
+    d = {(s.r * s.a + d.r * k) / outA, (s.g * s.a + d.g * k) / outA,
+         (s.b * s.a + d.b * k) / outA, outA};
+}
+
 // Stored with y0 below y1 in value. `dir` is +1 where the contour runs toward larger y and -1
 // where it runs back, so summing `dir` along a scanline gives the winding number.
 struct Edge {
@@ -141,6 +182,41 @@
     for (int x = ia + 1; x < ib; ++x) row[x] += weight;
     // `b` may equal `width` after clipping, so `ib` can lie one past the row.
     if (ib < width) row[ib] += (b - float(ib)) * weight;
+}
+
+// One horizontal box blur of a w x h buffer: each value becomes the mean of the 2 r + 1 values
+// around it. A running sum over the box, with values outside the buffer counted as 0.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+    for (int y = 0; y < h; ++y) {
+        const float* src = &in[size_t(y) * w];
+        float* dst = &out[size_t(y) * w];
+        float sum = 0;
+        for (int x = -r; x < w; ++x) {
+            if (x + r < w) sum += src[x + r];
+            if (x - r - 1 >= 0) sum -= src[x - r - 1];
+            if (x >= 0) dst[x] = sum / float(2 * r + 1);
+        }
+    }
+}
+
+// The same blur vertically. It keeps one running sum per column, so that the buffer is still read
+// and written row by row.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+    std::vector<float> sum(size_t(w), 0.0f);
+    for (int y = -r; y < h; ++y) {
+        if (y + r < h) {
+            const float* enter = &in[size_t(y + r) * w];
+            for (int x = 0; x < w; ++x) sum[x] += enter[x];
+        }
+        if (y - r - 1 >= 0) {
+            const float* leave = &in[size_t(y - r - 1) * w];
+            for (int x = 0; x < w; ++x) sum[x] -= leave[x];
+        }
+        if (y >= 0) {
+            float* dst = &out[size_t(y) * w];
+            for (int x = 0; x < w; ++x) dst[x] = sum[x] / float(2 * r + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -212,21 +288,14 @@
     return m;
 }
 
-// Source-over with unpremultiplied colours; `color` is asked at each pixel centre in units. For
-// example, a source alpha of 0.5 over an opaque pixel gives outA 1 and k 0.5: an even mix.
+// `color` is asked at the centre, in units, of each pixel that the mask covers.
 void Canvas::Paint(const Mask& mask, const std::function<Rgba(float, float)>& color) {
     for (int y = mask.y0; y < mask.y1; ++y) {
         for (int x = mask.x0; x < mask.x1; ++x) {
             const float c = mask.At(x, y);
             if (c <= 0.0f) continue;
-            Rgba s = color((float(x + ox) + 0.5f) / sx, (float(y + oy) + 0.5f) / sy);
-            s.a *= c;
-            Rgba& d = Pixel(x, y);
-            const float outA = s.a + d.a * (1.0f - s.a);
-            if (outA <= 0.0f) continue;
-            const float k = d.a * (1.0f - s.a);
-            d = {(s.r * s.a + d.r * k) / outA, (s.g * s.a + d.g * k) / outA,
-                 (s.b * s.a + d.b * k) / outA, outA};
+            const Rgba s = color((float(x + ox) + 0.5f) / sx, (float(y + oy) + 0.5f) / sy);
+            blendOver(Pixel(x, y), s, c);
         }
     }
 }
@@ -242,38 +311,35 @@
 }
 
 // The radius in units becomes a half-width in pixels per box; with `sx` = 1024/650 ≈ 1.575 and
-// radius 8, rx is int(6.3) = 6, a 13-pixel box. The blur covers the whole canvas, not just the
-// mask's box. The coverage is scaled by the colour's alpha, capped at 1, and painted in the colour
-// made opaque.
+// radius 8, rx is int(6.3) = 6, a 13-pixel box. Three boxes carry coverage at most 3 rx pixels
+// sideways and 3 ry pixels up and down out of the mask's box, so only that reach, cut to the
+// canvas, is blurred and painted. The coverage is scaled by the colour's alpha, capped at 1, and
+// painted in the colour made opaque.
 void Canvas::Glow(const Mask& mask, float radius, Rgba color) {
+    const Box from = boundsOf(mask);
+    if (from.Empty()) return;
+    const int rx = std::max(1, int(radius * sx / 2)), ry = std::max(1, int(radius * sy / 2));
+    const Box grown{from.x0 - 3 * rx, from.y0 - 3 * ry, from.x1 + 3 * rx, from.y1 + 3 * ry};
+    const Box reach = overlap(grown, {0, 0, w, h});
+    // The buffers hold just the reach; their first value is the pixel (reach.x0, reach.y0).
+    const int bw = reach.x1 - reach.x0, bh = reach.y1 - reach.y0;
+    std::vector<float> cov(size_t(bw) * bh, 0.0f), tmp(cov.size());
+    for (int y = from.y0; y < from.y1; ++y)
+        for (int x = from.x0; x < from.x1; ++x)
+            cov[size_t(y - reach.y0) * bw + (x - reach.x0)] = mask.At(x, y);
     // Three box blurs in each direction approximate a Gaussian.
-    Mask m = mask;
-    std::vector<float> tmp(m.cov.size());
-    const int rx = std::max(1, int(radius * sx / 2)), ry = std::max(1, int(radius * sy / 2));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            float sum = 0;
-            const float* src = &m.cov[size_t(y) * w];
-            // A running sum over the box, with pixels outside the canvas counted as 0.
-            for (int x = -rx; x < w + rx; ++x) {
-                if (x + rx < w) sum += src[x + rx];
-                if (x - rx - 1 >= 0) sum -= src[x - rx - 1];
-                if (x >= 0 && x < w) tmp[size_t(y) * w + x] = sum / float(2 * rx + 1);
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int y = -ry; y < h + ry; ++y) {
-                if (y + ry < h) sum += tmp[size_t(y + ry) * w + x];
-                if (y - ry - 1 >= 0) sum -= tmp[size_t(y - ry - 1) * w + x];
-                if (y >= 0 && y < h) m.cov[size_t(y) * w + x] = sum / float(2 * ry + 1);
-            }
-        }
-    }
-    for (float& c : m.cov) c = std::min(1.0f, c * color.a);
-    // The blur spreads coverage beyond the mask's box, so the bounds become the whole canvas.
-    m.x0 = 0, m.y0 = 0, m.x1 = w, m.y1 = h;
-    Paint(m, [color](float, float) { return Rgba{color.r, color.g, color.b, 1.0f}; });
+        blurRows(cov, tmp, bw, bh, rx);
+        blurColumns(tmp, cov, bw, bh, ry);
+    }
+    const Rgba opaque{color.r, color.g, color.b, 1.0f};
+    for (int y = reach.y0; y < reach.y1; ++y) {
+        const float* row = &cov[size_t(y - reach.y0) * bw];
+        for (int x = reach.x0; x < reach.x1; ++x) {
+            const float c = std::min(1.0f, row[x - reach.x0] * color.a);
+            if (c > 0.0f) blendOver(Pixel(x, y), opaque, c);
+        }
+    }
 }
 
 }  // namespace art
